When the page cannot fetch a data file, the reason shown to the viewer can be wrong or incomplete. A stated size that is not a plain number, or is not above the limit, still appears as the file's size, so the message contradicts itself. A failure without an explanation ends in a dangling colon, and a description of an unfamiliar kind loses its first word. State a size only when it is a whole number above the limit, otherwise give just the limit. Leave out the colon when nothing follows it, and quote unfamiliar descriptions whole. These messages are what someone uses to find the broken file.

ReasonOfProblem turns the page's short description of a failed fetch into the reason text of an error. It cuts the description at the first space into kind and detail, and then handles "missing" and "over". Whatever is left falls through to a final return that is meant for "failed WHY". That last return and the size handling both trust the description more than they should, and the result is a reason that misleads whoever has to repair the data directory.

The size is the more serious part. When detail is not empty, it goes through std::strtoull with a null end pointer, so nothing checks whether the text was a number or whether all of it was consumed. Text with no leading digits yields 0, and text that only begins with digits yields that prefix. With a Limit of 16777216, "over NaN" calls TooLargeReason(0, 16777216), and "over 1e+21", which is how JavaScript prints a number that large, calls TooLargeReason(1, 16777216). Either way the reason gives a tiny size for a file that is refused for being too large.

A well-formed number can be wrong too. If the size comes from a server's Content-Length header, it may be the compressed length, which can lie below the limit although the decoded file lies above it. I still have to check where the page takes the number from, but the conclusion does not depend on it: a size at or below Limit cannot explain why a file counts as "over". So I accept a size only if the whole text is a decimal number that fits in 64 bits and exceeds Limit. For anything else I use the sentence that already serves a size the server did not say, because it is true whatever the real size is.

I prefer std::from_chars to keeping strtoull and adding an end pointer and an errno check. It works directly on the string_view, so the temporary std::string goes away, and it reports overflow and the stopping position in one result. It also rejects leading blanks and signs, which strtoull accepts. An empty detail fails the parse as well, so the separate empty check is no longer needed. The parsing moves into a small StatedSize helper that returns an optional, which keeps the branch for "over" down to one question: is there a size worth stating?

The final return has two faults. For a bare "failed", detail is empty and the reason becomes "cannot be fetched: " with nothing after the colon. For a kind the function does not know, such as "timeout after 30 s", the first word is dropped and the reason reads "cannot be fetched: after 30 s", which hides the one useful word. In the new code the explanation is detail only when kind is "failed", and otherwise the whole Problem. If the explanation is empty, the reason is simply "cannot be fetched". The two examples then give "cannot be fetched" and "cannot be fetched: timeout after 30 s".

I could instead throw a different error for an unknown kind, as a sign that the page and the core disagree. That would replace the report about the data file with one about the reporting, at the moment when the viewer needs the former. Quoting the description whole loses nothing.

Well-formed descriptions keep their wording. "missing" still returns NoSuchFile, "over 20000000" against a Limit of 16777216 still reaches TooLargeReason with the same two numbers, and "failed" with an explanation still puts that explanation after the colon. One visible difference is that a size followed by other text, such as "20000000 bytes", is no longer stated. The documented form is "over SIZE", so I accept that. The loading calls that web_entry.cpp makes, BeginLoading and EndLoading, are not involved.

A test should pin down the reason for a size one above Limit, one equal to Limit, one that is not a number, one with trailing characters and one too large for 64 bits. Only the first of these states the size. It should also cover "failed" with and without an explanation, an unfamiliar kind with several words, and an empty description, which now gives "cannot be fetched" without a colon.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/data_error.h"
 #include "formats/data_file.h"
@@ -56,9 +59,23 @@
   }
 }
 
+// The size Text states for a file refused as larger than Limit, or nothing
+// when Text is not, from end to end, a decimal number above Limit: any other
+// size would contradict the refusal it is meant to explain.
+std::optional<std::uint64_t> StatedSize(std::string_view Text, std::uint64_t Limit) {
+  std::uint64_t size = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result parsed = std::from_chars(Text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (size <= Limit) return std::nullopt;
+  return size;
+}
+
 // The page describes a file it could not fetch as "missing", "over SIZE"
 // (SIZE left out when the server did not say it) or "failed WHY"; the
-// reason is worded as the readers word it.
+// reason is worded as the readers word it. A SIZE that cannot be right counts
+// as left out, WHY may be empty, and a description of any other kind is
+// quoted whole.
 std::string ReasonOfProblem(std::string_view Problem, std::uint64_t Limit) {
   const std::size_t space = Problem.find(' ');
   const std::string_view kind = Problem.substr(0, space);
@@ -66,12 +83,17 @@
       space == std::string_view::npos ? std::string_view() : Problem.substr(space + 1);
   if (kind == "missing") return NoSuchFile;
   if (kind == "over") {
-    if (detail.empty()) {
+    const std::optional<std::uint64_t> size = StatedSize(detail, Limit);
+    if (!size) {
       return "the file has more than its limit of " + std::to_string(Limit) + " bytes";
     }
-    return TooLargeReason(std::strtoull(std::string(detail).c_str(), nullptr, 10), Limit);
+    return TooLargeReason(*size, Limit);
   }
-  return "cannot be fetched: " + std::string(detail);
+  // The first word is dropped only where it is known to say no more than
+  // "cannot be fetched" does.
+  const std::string_view why = kind == "failed" ? detail : Problem;
+  if (why.empty()) return "cannot be fetched";
+  return "cannot be fetched: " + std::string(why);
 }
 
 [[noreturn]] void ThrowDataFileProblem(const std::string& DataDir, int Index) {
